When the setup of an Orca presence test goes wrong, the result misleads. A fake process table that could not be written, or a helper process not yet running under its name, lets the checks that expect "not running" pass without testing anything. Elsewhere a bare false or true gives no cause. Wanted: these setup failures stop the test and name the file, process or bus name at fault. An Orca already on the machine, a slow start in the lifetime test and a missing D-Bus session should be recognisable from the output. All present checks must stay.

These tests ask OrcaPresence one yes-or-no question, and several of them expect the answer no. That makes the setup important: a no also comes back when the thing that should have been rejected was never there. I want a broken setup to fail at the point where it breaks, with a message that names the cause, and not to surface later as a bare boolean or, worse, as a pass.

The clearest case is FakeProcessTable::add. It writes comm and environ through temporary std::ofstream objects and never looks at their state, so a failed open or a full disk goes unnoticed. Take the row with own display ":1" and the environment "DISPLAY=:10\0", which expects false. If comm for pid 4242 cannot be written, there is presumably no process called orca to find, isRunning() gives false, and the row passes although no display was compared. A row that expects true would fail instead, but its output would point at the display comparison and not at the file.

I let add return a ::testing::AssertionResult and have the display test wrap both calls in ASSERT_TRUE. With the same row and the same failed write, the test now stops at the first call, and the message carries the full path ending in 4242/comm followed by "could not be written". The stream is closed before its state is read, because buffered content may only reach the disk at that moment, and a check before the close could miss a full disk. The decoy entry for pid 4243 gets the same treatment, since a missing decoy silently weakens the rows that expect false.

I considered throwing from add, which GoogleTest would report as well. An assertion result fits better, because the failure then points at the line in the test that called add, and the expression is printed with it. Calling ASSERT_TRUE inside add would only return from add itself and let the test run on with a half-written table. Creating the folder keeps the throwing overload of create_directories: that error already stops the test and carries a path.

The destructor of the table has a different problem. It calls the throwing overload of std::filesystem::remove_all, and an exception that leaves a destructor terminates the whole test program, so one folder that cannot be removed would cost the results of the remaining tests. I use the overload that takes a std::error_code and report the error with ADD_FAILURE, giving the folder and the system's message. The problem therefore still counts as a failure, but it no longer takes the other tests down.

The real processes have a gap of the same nature. FakeProcess waits for the kernel to show the new name, but it gives up after 200 rounds of 5 ms and says nothing about it. The tests then check at most that the pid is above 0. With the name "orcas", a process that still carries the test program's own name satisfies ASSERT_GT(process.pid(), 0), and the following EXPECT_FALSE passes without "orcas" ever having been in the process table.

I therefore put the check into one helper, startedAs, which reads comm for the pid and distinguishes three failures: the process did not start, its comm could not be read, or comm holds another name. It includes the old condition that the pid is above 0, so replacing ASSERT_GT with it loosens nothing. The names used here are short; the longest, "orca-helper", has 11 characters and stays below the 15 that Linux keeps in comm, so the comparison with the whole name is valid. Changing FakeProcess itself would be the alternative, but it is shared support code, and the need can be met inside these tests.

An Orca that already runs on the developer's machine is another source of confusing failures. The first test says so in its message, but the lifetime test and the bus test make the same initial check without a word. The test of whole names makes no such check at all, so a real Orca would be reported as "orca-helper" being accepted. I share the existing sentence as a constant and check for that state in each of these tests. In the whole-name test this is safe because its absence lifetime is 0 ms, so the earlier answer does not hide the process that starts afterwards.

The lifetime test has a failure that depends on the machine. If starting the process takes 350 ms, the 300 ms of remembered absence are over, the second isRunning() can find the process, and EXPECT_FALSE fails with nothing but true against false. I take a steady_clock time before the first check and print the elapsed milliseconds when the second one fails. Because the clock starts before the absence is recorded, a printed value below 300 means that the absence really was forgotten too early, while one of 300 or more points to a slow start. I leave the lifetime and the sleep alone, since the goal is to explain the failure and not to move its limits.

In the bus test, SessionBus::connection accepts a string for the reason when there is no session bus, and the test does not ask for it. The skip message keeps its hint about headless-session.sh and gains that reason. The assertion on owned() prints only the name today, for instance org.gnome.Orca.Service. It is to say that the name could not be claimed and that another client may hold it. I word this as a possibility, because the stand-in also reports false when it cannot connect or gets no reply.

The final comparison in the display test prints its two inputs separated by a slash, which a reader must match against the table of cases to understand. I label them as this session's display and Orca's environment. The comparison and its expected values stay as they are.

No case is removed and no expected answer changes, so on a healthy machine the tests should pass as before. The additional conditions hold whenever the setup does what it claims: the files are written, the process has its name, and no other Orca is running. One name to watch is testing, which inside this namespace means the project's own support namespace. The GoogleTest types therefore need the leading :: to resolve correctly.

@@ -22,13 +22,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr const char* kOrcaAlreadyRuns = "an Orca already runs on this machine";
+
+// Whether the process started and the kernel lists it under the name. FakeProcess stops waiting
+// for the name after a while, and a test that expects "not running" would then pass without
+// having tried the name at all.
+::testing::AssertionResult startedAs(const testing::FakeProcess& process,
+                                     const std::string& name) {
+    if (process.pid() <= 0)
+        return ::testing::AssertionFailure() << "the process \"" << name << "\" did not start";
+    const std::string path = "/proc/" + std::to_string(process.pid()) + "/comm";
+    std::ifstream file(path);
+    std::string comm;
+    if (!std::getline(file, comm))
+        return ::testing::AssertionFailure() << path << " could not be read";
+    if (comm != name)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << comm << "\" instead of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OrcaPresence, ProcessNamedOrcaCountsWhileItRuns) {
     OrcaPresence presence(nullptr, "/proc", milliseconds(0));
-    ASSERT_FALSE(presence.isRunning()) << "an Orca already runs on this machine";
+    ASSERT_FALSE(presence.isRunning()) << kOrcaAlreadyRuns;
 
     testing::FakeProcess orca("orca");
-    ASSERT_GT(orca.pid(), 0);
+    ASSERT_TRUE(startedAs(orca, "orca"));
     EXPECT_TRUE(presence.isRunning());
     EXPECT_TRUE(presence.isRunning());  // now from the remembered pid
 
@@ -41,8 +62,10 @@
 TEST(OrcaPresence, OnlyTheWholeNameCounts) {
     for (const char* name : {"orca-helper", "orcas", "xorca", "Orca"}) {
         OrcaPresence presence(nullptr, "/proc", milliseconds(0));
+        // Checked first, or a real Orca would be reported as the name being accepted.
+        ASSERT_FALSE(presence.isRunning()) << kOrcaAlreadyRuns;
         testing::FakeProcess process(name);
-        ASSERT_GT(process.pid(), 0);
+        ASSERT_TRUE(startedAs(process, name));
         EXPECT_FALSE(presence.isRunning()) << name;
     }
 }
@@ -51,24 +74,34 @@
     // The 300 ms must outlast the start of the process below, or the second check would already
     // look again; the 400 ms sleep then goes past them.
     OrcaPresence presence(nullptr, "/proc", milliseconds(300));
-    ASSERT_FALSE(presence.isRunning());
+    const auto asked = steady_clock::now();
+    ASSERT_FALSE(presence.isRunning()) << kOrcaAlreadyRuns;
 
     testing::FakeProcess orca("orca");
-    EXPECT_FALSE(presence.isRunning());  // the remembered absence still stands
+    ASSERT_TRUE(startedAs(orca, "orca"));
+    // The remembered absence still stands. The time in the message tells a process that started
+    // too slowly from an absence that was forgotten too early.
+    EXPECT_FALSE(presence.isRunning())
+        << "asked again "
+        << std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count()
+        << " ms after the first check; the absence is remembered for 300 ms";
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_TRUE(presence.isRunning());
 }
 
 TEST(OrcaPresence, OwnerOfOrcasBusNameCounts) {
     SessionBus bus;
-    if (!bus.connection()) GTEST_SKIP() << "no D-Bus session (run inside headless-session.sh)";
+    std::string error;
+    if (!bus.connection(&error))
+        GTEST_SKIP() << "no D-Bus session (run inside headless-session.sh): " << error;
     OrcaPresence presence(&bus, "/proc", milliseconds(0));
-    ASSERT_FALSE(presence.isRunning());
+    ASSERT_FALSE(presence.isRunning()) << kOrcaAlreadyRuns;
 
     // Orca 49's name, and the one its later versions publish.
     for (const auto& service : kOrcaServices) {
         testing::OrcaServiceStandIn orca(true, service);
-        ASSERT_TRUE(orca.owned()) << service.busName;
+        ASSERT_TRUE(orca.owned())
+            << service.busName << " could not be claimed; another client may hold it";
         EXPECT_TRUE(presence.isRunning()) << service.busName;
     }
 }
@@ -83,12 +116,33 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
-    ~FakeProcessTable() { std::filesystem::remove_all(root_); }
-    void add(long pid, const std::string& name, const std::string& environment) {
+    ~FakeProcessTable() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << root_.string() << " could not be removed: " << error.message();
+    }
+    // The result must be checked: with an entry missing, a test that expects "not running" would
+    // pass for the wrong reason.
+    ::testing::AssertionResult add(long pid, const std::string& name,
+                                   const std::string& environment) {
         const auto folder = root_ / std::to_string(pid);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "comm") << name << '\n';
-        std::ofstream(folder / "environ", std::ios::binary) << environment;
+        const struct {
+            const char* name;
+            std::string content;
+        } files[] = {{"comm", name + '\n'}, {"environ", environment}};
+        for (const auto& f : files) {
+            const auto path = folder / f.name;
+            std::ofstream file(path, std::ios::binary);
+            file << f.content;
+            file.close();  // a full disk may show only when the buffer is written out
+            if (!file)
+                return ::testing::AssertionFailure() << path.string() << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string root() const { return root_.string(); }
 
@@ -119,12 +173,14 @@
     };
     for (const auto& c : cases) {
         FakeProcessTable table;
-        table.add(4242, "orca", c.orcaEnvironment);
+        ASSERT_TRUE(table.add(4242, "orca", c.orcaEnvironment));
         // A decoy on the session's own display: were its name accepted, the rows that expect false
         // would come out true.
-        table.add(4243, "orca-helper", "DISPLAY="s + c.ownDisplay + "\0"s);
+        ASSERT_TRUE(table.add(4243, "orca-helper", "DISPLAY="s + c.ownDisplay + "\0"s));
         OrcaPresence presence(nullptr, table.root(), milliseconds(0), c.ownDisplay);
-        EXPECT_EQ(presence.isRunning(), c.counts) << c.ownDisplay << " / " << c.orcaEnvironment;
+        EXPECT_EQ(presence.isRunning(), c.counts)
+            << "this session's display: \"" << c.ownDisplay << "\", Orca's environment: \""
+            << c.orcaEnvironment << "\"";
     }
 }
 
